The object list tests barely check the selection when several objects are selected at once. After a refused move they compare just the order, after a copy they never look at the selection, and after a refused insert on a full list they only count the selected objects. A flag that slips to the wrong object can pass. Please have the tests check which objects are selected and which one is current in those places and after duplicating. Also cover moving, deselecting, deleting, adding, inserting and selecting while several objects are selected. Existing checks must stay.

The list keeps two things in step: the objects with a current index, and one selection flag per object. Internally these are two parallel arrays, so every operation has to do the same thing to both. A typical bug here is that one array changes and the other does not. The tests have a good tool for the first array, because Names turns an arrangement into a string such as "CAB". They have nothing comparable for the flags.

The gaps follow from that. After the two refused calls Move(1, 1) and Move(3, 0), the only thing compared is the order. After CopyFrom, the copy is checked for names, current index and counters, but not for what is selected. After the refused InsertAt(0) on the full list, the check is that CountSelected returns 1, which does not say which object kept its flag.

The full list case shows the weakness with numbers. The list holds 1024 objects, index 1023 is current, and the test flags index 5 as well. The refused InsertAt should leave only 1023 selected. If it kept the flag at 5 and dropped the one at 1023, the count would still be 1 and the present check would pass. A check that looks at positions would fail.

I want a companion to Names that describes the selection in the same list order. Marks writes one character per object: '*' for the current object when it is selected, '+' for another selected object, '-' for an object that is neither, and '!' for a current object without its flag. A whole state then fits in one short string, and a failure prints both arrangements next to each other.

The alternative is more IsSelected and GetActiveIndex calls, which the tests already use for single indexes. For four objects that takes five expectations per step, and it is easy to leave one out, which is how the present gaps arise. Merging the marks into Names would save a call, but it would change every string that is already compared, and some tests only care about the order. A separate function leaves those checks as they are.

The '!' character needs a reason, because the list normally keeps its current object selected. Move is the exception: it carries the flag along with the object and makes the destination current, but it does not repair the selection afterwards. Moving an unselected object while others are selected therefore leaves a current object without a flag until FixSelection runs. If Marks hid that state behind '-', the test could not tell it from having no current object at all.

For moving, I start with A, B, C and D, where D is current after the last Add, and flag B too, which gives "-+-*". Move(0, 1) must give "BACD" with "*--+". Move(2, 0) goes the other way through the array and must give "ACBD" with "--*+". Both directions matter, because the rotation is written separately for each of them.

Next, Move(3, 0) takes the unselected A to the end. The order becomes "CBDA" and the marks become "-++!". FixSelection then has to make the topmost selected object current, which is D at index 2, so the marks become "-+*-" while the order stays. Two out-of-range calls follow, Move(-1, 0) and Move(0, 4), and neither may disturb this mixed state.

Deselecting has its own rule. With "++-*", clearing the flag of the current object at index 3 hands the role to the topmost object still selected, so the result is "+*--" and not "*+--". Clearing the flag at index 0 leaves the current object alone. Clearing the last remaining flag has no lasting effect, since a list with objects keeps at least one selected, so the marks stay "-*--".

Deleting is the most delicate case. The array keeps its current index when an item goes, unless that index falls off the end, so the index may name a different object afterwards. From "-++-*" over "ABCDE", deleting E makes C current, and deleting C makes B current. At that point the list is "ABD" with "-*-". Deleting A in front of B leaves index 1 naming D, which is not selected, so the repair has to go back to B and give "*-". I then continue down to the empty list, where the marks are an empty string and the current index is -1.

For those deletions I call Delete on GetItems() rather than RemoveCurrent, because I need to remove objects other than the current one. The same accessor already serves the full list test for setting flags, so this adds no new way into the class. Delete also returns a bool, which lets me check that index 1 in a list of one object and index 0 in an empty list are refused.

Adding, inserting, SetCurrent and SelectOnly all have to reduce a selection of several to one object. I set an extra flag before each of them, because otherwise the check would say nothing about the other flags. Calling SetCurrent on the object that is already current is included, since a shortcut for an unchanged index would wrongly keep the extra flag. Out-of-range calls to SetCurrent and SelectOnly must leave "-*-+-" as it is.

For CopyFrom I expect "-*-", with the single object that is selected at that point. I do not set a second flag before the copy, because the list promises the same current object but says nothing about carrying over a wider selection. Whether it does still has to be checked, and a test should not decide it by accident. DuplicateCurrent gets "--*-" next to "ABBC", which confirms that the copy is selected and its source is not.

Nothing outside the tests has to change. The existing expectations stay, including those that a marks string now partly repeats, and the opening comment should mention selections of several objects. The new expectations describe what the list's operations already do, so I expect them to pass against the present program. What they add is that flags and objects drifting apart shows up as a visible mismatch.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of 3D objects, single objects and the scene's camera. The list keeps a
  * current index beside a selection flag per object, and the tests follow both through adding,
- * moving, duplicating and removing, including refused calls. Cameras add a rule of their own: one
- * of them may be the default, and deleting it hands the role on. Objects are checked for the
- * geometry their setters build, for standing on a floor and for copying, and the scene for taking
- * over a camera object's view.
+ * moving, duplicating and removing, including refused calls and selections of several objects.
+ * Cameras add a rule of their own: one of them may be the default, and deleting it hands the role
+ * on. Objects are checked for the geometry their setters build, for standing on a floor and for
+ * copying, and the scene for taking over a camera object's view.
  */
 #include "document/Object3D.h"
 
@@ -23,6 +23,22 @@
 std::string Names(const CObjects3DList& list) {
   std::string out;
   for (int i = 0; i < list.GetObject3DCount(); ++i) out += list.GetObject3DAt(i)->GetName();
+  return out;
+}
+
+// Draws the selection in list order, one character per object: '*' is current and selected, '+'
+// selected only, '-' neither. '!' is a current object without its flag, which Move can leave
+// behind until FixSelection runs.
+std::string Marks(const CObjects3DList& list) {
+  std::string out;
+  for (int i = 0; i < list.GetObject3DCount(); ++i) {
+    const bool current = i == list.GetActiveIndex();
+    if (list.IsSelected(i)) {
+      out += current ? '*' : '+';
+    } else {
+      out += current ? '!' : '-';
+    }
+  }
   return out;
 }
 
@@ -48,6 +64,8 @@
   // order alone.
   EXPECT_FALSE(list.Move(1, 1));
   EXPECT_FALSE(list.Move(3, 0));
+  // The flags must not have moved without their objects either.
+  EXPECT_EQ(Marks(list), "*--");
   EXPECT_EQ(Names(list), "CAB");
 
   list.SetCurrent(1);
@@ -65,8 +83,116 @@
   copy.CopyFrom(list);
   EXPECT_EQ(Names(copy), "CAB");
   EXPECT_EQ(copy.GetActiveIndex(), 1);
+  EXPECT_EQ(Marks(copy), "-*-");
   EXPECT_EQ(copy.counters[1], 4);
   EXPECT_EQ(copy.counters[2], 0);
+}
+
+TEST(CObjects3DList, MoveCarriesTheFlagsOfSeveralSelected) {
+  CObjects3DList list;
+  for (const char* name : {"A", "B", "C", "D"}) list.Add()->name = name;
+  // B is selected beside D, which stays current.
+  list.GetItems().SetFlag(1, true);
+  EXPECT_EQ(Marks(list), "-+-*");
+
+  // Down and up the list: B takes its flag along and becomes current, D keeps its own flag.
+  EXPECT_TRUE(list.Move(0, 1));
+  EXPECT_EQ(Names(list), "BACD");
+  EXPECT_EQ(Marks(list), "*--+");
+  EXPECT_TRUE(list.Move(2, 0));
+  EXPECT_EQ(Names(list), "ACBD");
+  EXPECT_EQ(Marks(list), "--*+");
+
+  // A is not selected, so the destination becomes current without a flag. FixSelection then goes
+  // to the topmost selected object, D.
+  EXPECT_TRUE(list.Move(3, 0));
+  EXPECT_EQ(Names(list), "CBDA");
+  EXPECT_EQ(Marks(list), "-++!");
+  list.FixSelection();
+  EXPECT_EQ(Names(list), "CBDA");
+  EXPECT_EQ(Marks(list), "-+*-");
+
+  EXPECT_FALSE(list.Move(-1, 0));
+  EXPECT_FALSE(list.Move(0, 4));
+  EXPECT_EQ(Names(list), "CBDA");
+  EXPECT_EQ(Marks(list), "-+*-");
+}
+
+TEST(CObjects3DList, DeselectingHandsTheCurrentOn) {
+  CObjects3DList list;
+  for (int i = 0; i < 4; ++i) list.Add();
+  list.GetItems().SetFlag(0, true);
+  list.GetItems().SetFlag(1, true);
+  EXPECT_EQ(Marks(list), "++-*");
+  // The current object loses its flag: the topmost one still selected takes over, not the first.
+  list.GetItems().SetFlag(3, false);
+  EXPECT_EQ(Marks(list), "+*--");
+  list.GetItems().SetFlag(0, false);
+  EXPECT_EQ(Marks(list), "-*--");
+  // The last flag comes straight back, because one object always stays selected.
+  list.GetItems().SetFlag(1, false);
+  EXPECT_EQ(Marks(list), "-*--");
+  list.GetItems().SetFlag(4, true);
+  list.GetItems().SetFlag(-1, true);
+  EXPECT_EQ(Marks(list), "-*--");
+}
+
+TEST(CObjects3DList, DeletingKeepsTheOthersSelected) {
+  CObjects3DList list;
+  for (const char* name : {"A", "B", "C", "D", "E"}) list.Add()->name = name;
+  list.GetItems().SetFlag(1, true);
+  list.GetItems().SetFlag(2, true);
+  EXPECT_EQ(Marks(list), "-++-*");
+  // The current object goes: the topmost selected one left takes over, here C and then B.
+  EXPECT_TRUE(list.GetItems().Delete(4));
+  EXPECT_EQ(Names(list), "ABCD");
+  EXPECT_EQ(Marks(list), "-+*-");
+  EXPECT_TRUE(list.GetItems().Delete(2));
+  EXPECT_EQ(Names(list), "ABD");
+  EXPECT_EQ(Marks(list), "-*-");
+  // An object in front of the current one goes: B moves to index 0 and has to stay current.
+  EXPECT_TRUE(list.GetItems().Delete(0));
+  EXPECT_EQ(Names(list), "BD");
+  EXPECT_EQ(Marks(list), "*-");
+  // No selected object is left, so the one that moved up is selected.
+  EXPECT_TRUE(list.GetItems().Delete(0));
+  EXPECT_EQ(Names(list), "D");
+  EXPECT_EQ(Marks(list), "*");
+  EXPECT_FALSE(list.GetItems().Delete(1));
+  EXPECT_EQ(Marks(list), "*");
+  EXPECT_TRUE(list.GetItems().Delete(0));
+  EXPECT_EQ(Marks(list), "");
+  EXPECT_EQ(list.GetActiveIndex(), -1);
+  EXPECT_FALSE(list.GetItems().Delete(0));
+}
+
+TEST(CObjects3DList, AddingAndSelectingDropTheOtherFlags) {
+  CObjects3DList list;
+  for (const char* name : {"A", "B", "C"}) list.Add()->name = name;
+  // Each step starts with a second selected object, which must lose its flag.
+  list.GetItems().SetFlag(0, true);
+  EXPECT_EQ(Marks(list), "+-*");
+  list.Add()->name = "D";
+  EXPECT_EQ(Marks(list), "---*");
+  list.GetItems().SetFlag(1, true);
+  list.InsertAt(2)->name = "E";
+  EXPECT_EQ(Names(list), "ABECD");
+  EXPECT_EQ(Marks(list), "--*--");
+  list.GetItems().SetFlag(0, true);
+  list.SetCurrent(4);
+  EXPECT_EQ(Marks(list), "----*");
+  // Choosing the object that is current already still drops the others.
+  list.GetItems().SetFlag(1, true);
+  list.SetCurrent(4);
+  EXPECT_EQ(Marks(list), "----*");
+  list.GetItems().SetFlag(0, true);
+  list.SelectOnly(1);
+  EXPECT_EQ(Marks(list), "-*---");
+  // Indexes out of range leave a selection of several as it is.
+  list.GetItems().SetFlag(3, true);
+  list.SetCurrent(5);
+  list.SelectOnly(-1);
+  EXPECT_EQ(Marks(list), "-*-+-");
 }
 
 TEST(CObjects3DList, AFullListRefusesAndKeepsOnlyTheCurrentSelected) {
@@ -87,6 +213,8 @@
   EXPECT_EQ(list.GetActiveIndex(), 1023);
   list.GetItems().SetFlag(5, true);
   EXPECT_EQ(list.InsertAt(0), nullptr);
+  // The flag that survives is the one of the current object, not the one at 5.
+  EXPECT_EQ(Marks(list), std::string(1023, '-') + "*");
   EXPECT_EQ(list.CountSelected(), 1);
 }
 
@@ -111,6 +239,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(at, 2);
   EXPECT_EQ(Names(list), "ABBC");
+  EXPECT_EQ(Marks(list), "--*-");
   EXPECT_EQ(list.GetActiveIndex(), 2);
   EXPECT_EQ(copy->GetVertexCount(), 8);
   EXPECT_EQ(copy->faces.Count(), 6);
